The benchmark previews the generated year only the way the report window does, a month at a time. It therefore cannot show what that reading gains on the first page or costs on the page count, compared with opening the year's statement at once. Add a `--whole-year` option that also previews the year with a single statement and reports both previews, with the ratios of their times. The option should work before or after the items per month, and an unknown `--` option should be refused instead of being taken as a count. Without the option, the benchmark's output should stay as it is.

The preview half of this benchmark times one reading of the year. Inside `previewFromExecute` the query is bound with MES "00", and then `pipeline->setMonths(estornos::reversal::monthsOfTheYear())` makes the pipeline run the statement for each month in turn. This is how the window works, so the figures are honest, but they have nothing to be compared with.

The pipeline's own documentation states the trade. The first month is on the screen in the time one month's statement takes, while the whole read takes a little longer than the year's statement at once. A benchmark that prints "first page s" and "page count s" is the natural place to put numbers on both halves of that claim, and today it measures only one side.

The statement timing that the program already takes apart does not fill the gap. It covers reading the rows to the end without any layout, whereas what matters here is the time from Execute to a painted page and to a known page count. Only a second preview through the same viewer, layout and handlers gives figures of the same kind.

The engine already supports the other reading. `ReversalPipeline` without months reads the query as bound, and the query is already bound with "00", which means every month. So the whole-year variant needs no new statement and no second pipeline: it is the same code with the `setMonths` call skipped. I add a small `Reading` enum and make that call depend on it, so every other step of the two previews is shared and the ratios reflect the reading alone.

I prefer an enum to a bare `bool` parameter because the call sites then say which reading they ask for. The value also travels in `PreviewTimes`, so the code that prints a block knows what it is describing. The comment on `statement` has to change with it, since that time now belongs either to the first month's statement or to the year's.

The second preview is optional because it lays out and pages through the whole report once more, which would make each ordinary run longer. It also runs after the window's preview and never before it. That way the month-by-month figures are taken in the same conditions as in a run without the option, and they stay comparable with earlier results.

Memory needs a caveat. Both previews run in one process, the peak is the largest resident size of that process so far, and the allocator may keep pages that the first preview used. The second block therefore starts from whatever the first one left behind. I considered a separate child process to get a clean peak, but the option is about times, and a second program mode would be a lot of machinery for one figure. Instead, the whole-year block says that its peak includes the first preview, and the header comment says the same about its memory figures.

Each preview should have its own connection, as the single one has today. The block in `main` that creates the `Database`, gives it its parameters and runs the connect sequence would have to be written twice, so I move it to the top of `previewFromExecute`, which takes the database name instead. The order matters there: `database` is declared before the owner, the run and the viewer, so it is destroyed after them, just as it outlives them today. The connection is also made before the clock starts, so it stays outside the times.

Printing moves into a function for the same reason, because two blocks with the same labels should come from the same code. The month-by-month block has to keep its text exactly, including "the first month's", the "aim < 0.5" remark and the comparison with the printed PDF's page count. The aim belongs to what the window does, so the whole-year block leaves it out rather than suggest that a slower first page there is a failure.

After the two blocks comes a short comparison that divides the whole year's times by the month-by-month ones for the opened statement, the first page and the page count. If, to take made-up figures, the first page takes 0.400 s by months and 1.200 s with the year at once, it prints 3.00; page counts known after 10.000 s and 9.000 s print 0.90. Above 1 means that reading by months is faster and below 1 that it is slower, and the heading says so. With a very small number of items the ratios are mostly noise, which is one more reason to leave the default size alone.

The comparison also says whether both previews came to the same number of pages. The months' rows in turn should be the year's rows, so a difference would mean that one of the readings loses or repeats rows, and the ratios would then compare different work. I report it rather than stop the run, in the same way as the existing "NOT the same as" remark about the PDF.

The argument handling needs care. Today `main` looks only at `argv[1]` and passes it through `toInt()`, with a lower bound of 1. With `3000 --whole-year` the option would be ignored; with `--whole-year 3000` the text would convert to 0 and the benchmark would run with 1 item per month. Now the option is taken out of the list first, so both orders give 3000 items and the extra preview, and no argument at all still gives 6000.

A misspelt option has the same trap: `--whole-yaer` today quietly means 1 item per month, and the resulting figures look real. Now that the program has an option, any other argument starting with `--` gets a message with the usage on the error stream and exit status 2, before the test settings are read. Plain arguments keep their present meaning, including the lower bound of 1 for text that is not a number.

To check this, I would run the benchmark with a small count in three forms. Without the option, the labels and their order should match the present output and there should be a single preview block. With the option on either side of the count, there should be two blocks, both agreeing with the PDF's page count, followed by the ratios. With an unknown option, it should end at once with status 2. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,14 @@
 // (an in-memory report of the same shape and page count), and the same report previewed on
 // the screen as the report window does it, timed from Execute.
 //
-//   bench_print_reversal [items per month]      (default 6000: about 2 000 pages)
+//   bench_print_reversal [items per month] [--whole-year]
+//
+// The items per month default to 6000: about 2 000 pages. With --whole-year the preview runs
+// a second time with the year's statement opened at once instead of a month at a time, and
+// both are reported with the ratios of their times: what reading by months gains on the first
+// page and costs on the page count. The second preview comes last, on a connection of its
+// own, so that it does not disturb the figures of the first; its memory figures start from
+// what the first one left in the process.
 //
 // A database copied from the template gets a year (2024) of generated invoices for
 // companies 90 and 91 (one CGC) from nemra_dev.gera_massa and ANALYZE; the application
@@ -79,21 +86,66 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// How a preview reads the year: a month at a time, as the report window does, or with the
+// year's statement opened at once.
+enum class Reading { MonthAtATime, WholeYear };
+
 struct PreviewTimes
 {
+    Reading reading = Reading::MonthAtATime;
     double firstPaint = -1;  // Execute to the first page painted
-    double statement = -1;   // Execute to the first month's statement opened (its first batch read)
+    double statement = -1;   // Execute to the first month's (or the year's) statement opened (its first batch read)
     double countKnown = -1;  // Execute to the page count known
     double paging = 0;       // every page shown, first to last
     int pages = 0;
     double rssBefore = 0, rssLaidOut = 0, rssPaged = 0, peak = 0;
 };
 
-// The analytic credit-reversal report previewed as the report window does on Execute.
-PreviewTimes previewFromExecute()
+// One preview's figures; `printedPages` is the page count of the printed PDF.
+void printPreview(const PreviewTimes &preview, int printedPages)
+{
+    const bool wholeYear = preview.reading == Reading::WholeYear;
+    std::printf("\npreview from Execute, in this process (%s)\n",
+                wholeYear ? "the year's statement opened at once, read forward-only"
+                          : "as the report window: the year read forward-only, a month at a time");
+    std::printf("pages               %d\n", preview.pages);
+    std::printf("statement opened s  %.3f   (%s, its first batch read)\n", preview.statement,
+                wholeYear ? "the whole year's" : "the first month's");
+    std::printf("first page s        %.3f   (painted%s)\n", preview.firstPaint, wholeYear ? "" : "; aim < 0.5");
+    std::printf("page count s        %.3f   (%s the printed PDF's)\n", preview.countKnown,
+                preview.pages == printedPages ? "the same as" : "NOT the same as");
+    std::printf("paging through s    %.3f   (%.2f ms a page)\n", preview.paging,
+                preview.paging * 1000 / std::max(1, preview.pages));
+    std::printf("rss MB              %.1f before Execute, %.1f laid out, %.1f after paging through; "
+                "peak of the process %.1f%s\n",
+                preview.rssBefore, preview.rssLaidOut, preview.rssPaged, preview.peak,
+                wholeYear ? " (the first preview included)" : "");
+}
+
+// The whole year's times over the month-by-month ones.
+void printComparison(const PreviewTimes &byMonth, const PreviewTimes &wholeYear)
+{
+    std::printf("\nwhole year / a month at a time (above 1: reading by months is faster)\n");
+    std::printf("statement opened    %.2f\n", wholeYear.statement / byMonth.statement);
+    std::printf("first page          %.2f\n", wholeYear.firstPaint / byMonth.firstPaint);
+    std::printf("page count          %.2f\n", wholeYear.countKnown / byMonth.countKnown);
+    std::printf("pages               %s\n", wholeYear.pages == byMonth.pages ? "the same" : "NOT the same");
+}
+
+// The analytic credit-reversal report of the year in `dbname`, previewed as the report window
+// does on Execute, on a connection of its own; `reading` says how the year is read.
+PreviewTimes previewFromExecute(const QString &dbname, Reading reading)
 {
     using estornos::reversal::ReversalReportRun;
+    const TestSettings &s = TestSettings::get();
+    nemra::db::Database database;  // first, so that it outlives the queries and the viewer
+    database.setDatabaseName(QStringLiteral("Data_Base"));
+    database.setParams({QStringLiteral("SERVER NAME=") + s.serverName(dbname),
+                        QStringLiteral("USER NAME=") + s.appUser, QStringLiteral("PASSWORD=") + s.appPassword});
+    estornos::data::runConnectSequence(QStringLiteral("Data_Base"), s.rolePassword, kEmpresa);
+
     PreviewTimes times;
+    times.reading = reading;
     QObject owner;
     ReversalReportRun run(&owner);
     const ReversalReportRun::Choice choice = ReversalReportRun::AnaliticoEstornoCredito;
@@ -123,10 +175,12 @@
     nemra::report::Report *report = nullptr;
     QTimer::singleShot(0, &viewer, [&] {
         clock.start();
-        // As the window previews an analytic year: a month at a time.
         nemra::db::Query &query = run.bind({double(kEmpresa), 2024, QStringLiteral("00"), 0, 1});
         auto *pipeline = estornos::reversal::makeReversalPipeline(choice, &query, &owner);
-        pipeline->setMonths(estornos::reversal::monthsOfTheYear());
+        // As the window previews an analytic year: a month at a time. Without months the
+        // pipeline reads the query as bound, MES "00": the year's statement at once.
+        if (reading == Reading::MonthAtATime)
+            pipeline->setMonths(estornos::reversal::monthsOfTheYear());
         pipeline->open();
         times.statement = clock.nsecsElapsed() / 1e9;
         report = estornos::reversal::makeReversalLayout(choice, &owner, pipeline);
@@ -173,7 +227,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int perMonth = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 6000;
+    QStringList args = app.arguments().mid(1);
+    const bool wholeYear = args.removeAll(QStringLiteral("--whole-year")) > 0;
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                         "bench_print_reversal: unknown option %s\n"
+                         "usage: bench_print_reversal [items per month] [--whole-year]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
+    const int perMonth = args.isEmpty() ? 6000 : std::max(1, args.first().toInt());
     const TestSettings &s = TestSettings::get();
     const QString dbname = QStringLiteral("bench_print_reversal");
     const QString pdf = QStringLiteral("/tmp/bench_print_reversal.pdf");
@@ -244,15 +309,12 @@
             statementSeconds = t.nsecsElapsed() / 1e9;
         }
 
-        PreviewTimes preview;
-        {
-            nemra::db::Database database;
-            database.setDatabaseName(QStringLiteral("Data_Base"));
-            database.setParams({QStringLiteral("SERVER NAME=") + s.serverName(dbname),
-                                QStringLiteral("USER NAME=") + s.appUser, QStringLiteral("PASSWORD=") + s.appPassword});
-            estornos::data::runConnectSequence(QStringLiteral("Data_Base"), s.rolePassword, kEmpresa);
-            preview = previewFromExecute();
-        }
+        // The window's own reading first: its figures are then taken as in a run without
+        // --whole-year.
+        const PreviewTimes preview = previewFromExecute(dbname, Reading::MonthAtATime);
+        std::optional<PreviewTimes> wholeYearPreview;
+        if (wholeYear)
+            wholeYearPreview = previewFromExecute(dbname, Reading::WholeYear);
 
         std::printf("\nnemra-host print --type credito --detail analitico --company %d --year 2024 --month 00\n",
                     kEmpresa);
@@ -271,18 +333,11 @@
         std::printf("peak rss MB     %s\n", qPrintable(field(engine, QStringLiteral("peak rss MB"))));
         std::printf("\nend to end / engine only: %.2f\n", (pages / endToEnd) / enginePagesPerSecond);
 
-        std::printf("\npreview from Execute, in this process (as the report window: the year read forward-only, "
-                    "a month at a time)\n");
-        std::printf("pages               %d\n", preview.pages);
-        std::printf("statement opened s  %.3f   (the first month's, its first batch read)\n", preview.statement);
-        std::printf("first page s        %.3f   (painted; aim < 0.5)\n", preview.firstPaint);
-        std::printf("page count s        %.3f   (%s the printed PDF's)\n", preview.countKnown,
-                    preview.pages == pages ? "the same as" : "NOT the same as");
-        std::printf("paging through s    %.3f   (%.2f ms a page)\n", preview.paging,
-                    preview.paging * 1000 / std::max(1, preview.pages));
-        std::printf("rss MB              %.1f before Execute, %.1f laid out, %.1f after paging through; "
-                    "peak of the process %.1f\n",
-                    preview.rssBefore, preview.rssLaidOut, preview.rssPaged, preview.peak);
+        printPreview(preview, pages);
+        if (wholeYearPreview) {
+            printPreview(*wholeYearPreview, pages);
+            printComparison(preview, *wholeYearPreview);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_print_reversal: %s\n", e.what());
         return 1;
